The table behind RegisterExtensionDestroyer holds 32 entries. A registration for a new tag after that is refused with 0, the same value that a tag already registered gives, and the data under the refused tag is then never destroyed with its object. The class documents 0 as meaning that the tag has a destroyer already.

Registrations for new tags should be accepted beyond 32, return 1 and take effect when the object ends, as long as memory is available. Registration must still work from static initialisers in any order, and registering a tag again must still return 0.

RegisterExtensionDestroyer returns 0 in two different situations. One is a tag that DestroyerOf already knows, which is harmless. The other is s_destroyerCount having reached kMaxDestroyers, which is 32, and then the destroyer is simply not recorded. The declaration of the function in the class mentions only the first meaning: once per tag, and 0 when the tag has one. A caller who trusts that description reads a refusal as "already taken care of".

The consequence shows up later and elsewhere. DestroyerOf gives null for a tag without an entry, and its comment says that FreeExtensions then leaves the data of such a tag alone. That is right for data that belongs to somebody else, but for a refused registration it is a leak on every object that carries the tag. The assert doesn't help, because it only compares two destroyers for the same tag, and here known is null.

Take a 33rd new tag, say -60, with a valid destroyer. Today DestroyerOf(-60) looks at entries 0 to 31 and returns null, the assert passes, the count of 32 equals kMaxDestroyers, and the call returns 0. When an object with data under -60 ends, DestroyerOf(-60) returns null again, so the data stays behind. With a table that can grow, the same call stores the destroyer as the first entry of a second block and returns 1, and the later lookup reaches that block and returns the destroyer.

The obvious small remedy is a larger constant. It only moves the point at which the refusal happens, and the return value stays ambiguous. An assert on a full table would make the refusal loud in debug builds, but a release build would still lose the destroyer. Since the number of tags grows with the parts of the library that attach data to objects, I prefer to drop the ceiling itself.

The constraint that shapes the solution is static initialisation. The present table and its count are constinit precisely because registrations come from initialisers of any order. A std::vector at namespace scope could be constructed after some registrations have already arrived, or be destroyed at exit while objects still end. So I keep a first block of 32 entries as constinit static storage and chain further blocks behind it. The pointer to the last block is constinit too, because the address of a static object is a constant. Nothing here has a destructor that runs at exit.

Each block carries its own count and a next pointer. BlockWithRoom returns the last block, and when that one is full it first makes an empty block and links it. Because only the last block ever receives entries, the blocks before it are always full, and the order of registration is kept. DestroyerOf walks the chain and, within each block, the entries below that block's count. For the first 32 registrations this visits the same entries in the same order as now: the fifth tag still lands at index 4 of static storage and the call still returns 1, with no allocation at all.

For the memory of a further block I use new with std::nothrow instead of the library's Allocator. Allocator passes requests to the application's hooks when there are any, and such a block lives until the process ends, so it shouldn't tie an application's allocator to that lifetime. Allocator also raises std::bad_alloc, and an exception that leaves a static initialiser ends the program. With std::nothrow the function can return 0 as it does for a full table today. That leaves one rare case in which 0 doesn't mean a known tag, and the comment in the function has to say so.

A few edge cases need to hold. BlockWithRoom must be called only after the check on known, otherwise repeating a registration while the last block is full would create an empty block for nothing. A null destroyer is still stored as an entry and still looks unregistered to DestroyerOf, so repeating it adds another entry, as it does now while there is room. The assert on known now also protects tags whose entries stand in later blocks, since it relies on the same lookup. I add no lock: registration is meant for static initialisation, and the present table has none either.

Existing callers notice no difference as long as there are no more than 32 registrations, and the signature stays the same. The visible change is that the 33rd and later new tags get 1 instead of 0. The opening comment calls the table fixed, and the comment on the constant speaks of refusal; both become false and need new wording.

A test should register more than 64 distinct unused tags, so that a third block is needed, and expect 1 for each. Registering the first and the last of them again with the same destroyer should give 0. Then an object that has data under one tag from each block should call each of the three destroyers exactly once when it is deleted. The table is process-wide and has no way to unregister, so such a test needs tags that nothing else uses.

@@ -1,6 +1,6 @@
 /*
  * Keeps an object's extension records, each a tag with a data pointer, in a singly linked list
- * whose nodes come from a free list. It also keeps a fixed table that maps tags to destroy
+ * whose nodes come from a free list. It also keeps a growing table that maps tags to destroy
  * functions, filled during static initialisation. FreeExtensions empties the list, calls the
  * registered destroyer of each record that has data, and gives every node back. SetExtension with
  * null only unlinks its record; the data stays with the caller.
@@ -8,6 +8,7 @@
 #include "objectmodel/ClassData.h"
 
 #include <cassert>
+#include <new>
 
 #include "runtime/FreeList.h"
 
@@ -17,8 +18,8 @@
 namespace
 {
 
-// Registrations beyond this many are refused and return 0.
-constexpr int kMaxDestroyers = 32;
+// Registrations that one block of the table holds; a full block is followed by another.
+constexpr int kBlockDestroyers = 32;
 
 struct Destroyer
 {
@@ -26,23 +27,52 @@
     ClassData::ExtensionDestroyer destroy;
 };
 
-// Filled by static initialisers of any order, so it must need none itself.
-constinit Destroyer s_destroyers[kMaxDestroyers] = {};
-// constinit makes the count zero before any dynamic initialiser runs.
-constinit int s_destroyerCount = 0;
+struct DestroyerBlock
+{
+    Destroyer entries[kBlockDestroyers];
+    int count;
+    DestroyerBlock* next;  // null in the last block
+};
+
+// Filled by static initialisers of any order, so it must need none itself: constinit makes it
+// empty before any dynamic initialiser runs.
+constinit DestroyerBlock s_firstBlock = {};
+// Takes the next registration; the blocks before it are full.
+constinit DestroyerBlock* s_lastBlock = &s_firstBlock;
 
 // A tag without a registered destroyer gives null, and FreeExtensions then leaves that tag's data
 // alone.
 ClassData::ExtensionDestroyer DestroyerOf(int tag)
 {
-    for (int i = 0; i < s_destroyerCount; ++i)
+    for (const DestroyerBlock* block = &s_firstBlock; block != nullptr; block = block->next)
     {
-        if (s_destroyers[i].tag == tag)
+        for (int i = 0; i < block->count; ++i)
         {
-            return s_destroyers[i].destroy;
+            if (block->entries[i].tag == tag)
+            {
+                return block->entries[i].destroy;
+            }
         }
     }
     return nullptr;
+}
+
+// The last block, or a new one behind it when it is full. Null when there is no memory.
+DestroyerBlock* BlockWithRoom()
+{
+    if (s_lastBlock->count == kBlockDestroyers)
+    {
+        // Not from Allocator: the block is never freed, so it would outlive the application's
+        // hooks.
+        DestroyerBlock* const block = new (std::nothrow) DestroyerBlock{};
+        if (block == nullptr)
+        {
+            return nullptr;
+        }
+        s_lastBlock->next = block;
+        s_lastBlock = block;
+    }
+    return s_lastBlock;
 }
 
 ExtensionRecord* FindExtension(ExtensionRecord* record, int tag)
@@ -60,13 +90,18 @@
 {
     const ExtensionDestroyer known = DestroyerOf(tag);
     assert(known == nullptr || known == destroyer);  // two kinds of data would share the tag
-    // Gives 0 both for a tag already registered and for a full table, and 1 when the entry is
-    // added.
-    if (known != nullptr || s_destroyerCount == kMaxDestroyers)
+    // Gives 0 for a tag already registered, and also when memory for a further block is lacking;
+    // 1 when the entry is added.
+    if (known != nullptr)
     {
         return 0;
     }
-    s_destroyers[s_destroyerCount++] = {tag, destroyer};
+    DestroyerBlock* const block = BlockWithRoom();
+    if (block == nullptr)
+    {
+        return 0;
+    }
+    block->entries[block->count++] = {tag, destroyer};
     return 1;
 }
 
